The code in the symbol layer that recycles variables and variable tables spells out the same states several times. The release of a variable's contents, the field values of a fresh variable, the field values of an empty table and the return of a table to the pool each appear twice. A field added to either record, or a changed rule about ownership, has to be repeated by hand, and a missed copy would leak or leave stale state in a reused table. Please state each of these once, with no change in behaviour or in the functions other files call.

Variables and tables are pooled here, so their fields are reset by hand rather than by an allocator or a constructor. That makes the list of fields to reset the important knowledge in this code, and at present that list is written more than once. I want each list to exist in a single place, while every function that other files call keeps its signature and its result.

The first repeated piece is the release of what a variable holds. `variable_free` frees the array when `owns_array` is set and `array` is not null, and then calls `value_release` on the value. `var_table_keep_cleared` does exactly the same for every slot. The two copies agree today, but a change to the ownership rule in one of them would turn into a leak or a double free on the other path.

The second piece is the fresh state of a variable. `variable_new` sets `is_array`, `owns_array`, `value`, `ref`, `array` and `place`, and `var_table_keep_cleared` sets the same six fields. The kind is a small difference: `var_table_keep_cleared` writes it from `kinds[i]` straight after clearing the value, whereas for a new variable it is `var_table_add` that writes it, from `step.kind`, after `variable_new` has returned.

The table record has the same problem. `table_empty` ends with five assignments to `used`, `all`, `layout`, `count` and `kept_for`, and `var_table_new` repeats those five for a newly allocated table. Finally, `var_table_free` and `var_table_keep_cleared` both push the table onto `g_spare_tables` with the same two statements.

The plan is four small helpers, one for each repeated piece. `variable_release_contents` frees what the variable holds, and `variable_make_fresh` writes the fresh state for a given kind. `table_mark_empty` writes the five fields of an empty table, and `table_to_pool` links a table into the pool. The existing functions then say what they do in terms of these helpers.

I considered making `var_table_keep_cleared` simply free its variables and add them again. That would remove the duplication too, but it would defeat the purpose of a kept table. The header promises the same variables, buckets and layout on the next call, so that nothing is searched or added. Clearing in place has to stay, and therefore release and reset must be usable without touching the name or the links.

That is why `variable_make_fresh` leaves out `name`, `next`, `table_next` and `slot`. In a kept table these four still describe where the variable sits, and resetting them would break the bucket chains. `variable_new` goes on setting them itself, since a variable taken from the spare list carries leftovers from its previous table. Release and reset also stay two separate helpers, because `variable_new` may be handed raw memory from `mem_alloc`, whose `array` and `value` must not be released.

The kind becomes a parameter of both `variable_make_fresh` and `variable_new`. With the name passed in as well, `var_table_add` no longer has to finish a half-built variable. The `const_cast` stays in `var_table_add`, where the name arrives as `const char*`. `step` is a reference into the layout cache, but `variable_new` does not touch that cache, so reading `step.kind` as the argument gives the value that was read before.

Take a kept table with one string parameter whose value holds the text "abc", with `kinds[0]` equal to `VAL_STRING`. Under the present lines the text is released, the value becomes `Value{}`, its kind is set to `VAL_STRING`, which is 1, and `place` points at `value` again. Under the new lines `variable_release_contents` releases the text, and `variable_make_fresh` leaves kind 1, number 0, a null text and the same `place`. The variable keeps its name and its slot 0 in both cases.

For a new variable, take `var_table_add` with the name `N$` on an empty table. Now `variable_new` returns a value of kind 0, and `var_table_add` then overwrites it with `step.kind`, which is 1 for a name ending in `$`. Afterwards `variable_new` receives 1 and returns the variable with that kind already in place. The number is 0 and the text is null either way, and the bucket and slot work that follows does not change.

Some details of the table functions need care. `slots` and `capacity` are not part of the empty state, because the slots array is meant to survive reuse, so `table_mark_empty` does not touch them and `var_table_new` still sets them for raw memory. The loop in `table_empty` must also read `all` before it is cleared, so the helper call takes the place of the five assignments at its end. In `var_table_new` I also start from `g_spare_tables` directly, which is the same test and the same pop with one statement less.

`var_table_free` keeps its check against `g_main_table`, because the static table must never enter the pool. `var_table_keep_cleared` must set `kept_for` before the table can be taken again, and it still does so just before the push. The inline `var_table_keep` in the header has its own copy of the push on its fast path. I leave that alone, since sharing it would mean changing what the header declares, and the behaviour is already the same.

Cost matters a little, because these functions run on procedure calls whose table is not simply kept and bound over. The helpers are short and local to this source file, so the compiler will probably inline them. The comment that warns against a memset moves along with the field-by-field assignments, because it explains why they are written that way and would make little sense beside the few fields left in `variable_new`.

Tests should pin the behaviour that a careless merge would break. One should keep a table whose parameter holds text, take it back for the same procedure, and check that the variable pointer, name and slot are unchanged while the text is null and the kind matches `kinds`. Another should let `var_table_new` pick up a kept table and check that its count is 0 and its layout is `LAYOUT_EMPTY`. A third should check that a variable which owned an array comes back from the spare list as a plain scalar.

@@ -96,33 +96,48 @@
 // kept for reuse instead of going back to the allocator.
 Variable* g_spare_variables = nullptr;
 
-void variable_free(Variable* var)
+// Frees what the variable holds; its fields are stale until it is made fresh or dropped.
+void variable_release_contents(Variable* var)
 {
     if (var->owns_array && var->array)
         array_free(var->array);
     value_release(&var->value);
+}
+
+// A plain variable of this kind holding nothing. Its name, chains and slot are left
+// alone, so that a variable can be made fresh inside its table.
+// Field by field: a memset of this size becomes a slow string store, once per call.
+void variable_make_fresh(Variable* var, int32_t kind)
+{
+    var->is_array = 0;
+    var->owns_array = 0;
+    var->value = Value{};
+    var->value.kind = kind;
+    var->ref = nullptr;
+    var->array = nullptr;
+    var->place = &var->value;
+}
+
+void variable_free(Variable* var)
+{
+    variable_release_contents(var);
     var->next = g_spare_variables;
     g_spare_variables = var;
 }
 
-Variable* variable_new()
+// A fresh variable that is in no table yet.
+Variable* variable_new(char* name, int32_t kind)
 {
     Variable* var = g_spare_variables;
     if (var)
         g_spare_variables = var->next;
     else
         var = static_cast<Variable*>(mem_alloc(sizeof(Variable)));
-    // Field by field: a memset of this size becomes a slow string store, once per call.
-    var->name = nullptr;
-    var->is_array = 0;
-    var->owns_array = 0;
-    var->value = Value{};
-    var->ref = nullptr;
-    var->array = nullptr;
+    var->name = name;
     var->next = nullptr;
     var->table_next = nullptr;
     var->slot = 0;
-    var->place = &var->value;
+    variable_make_fresh(var, kind);
     return var;
 }
 
@@ -233,14 +248,9 @@
 
 // ---- Variable tables
 
-// Every variable released and the table empty; its slots array stays for reuse.
-static void table_empty(VarTable* table)
-{
-    for (Variable* var = table->all; var;) {
-        Variable* next = var->table_next;
-        variable_free(var);
-        var = next;
-    }
+// The fields of a table without variables; slots and capacity are left alone.
+static void table_mark_empty(VarTable* table)
+{
     table->used = 0;
     table->all = nullptr;
     table->layout = LAYOUT_EMPTY;
@@ -248,11 +258,28 @@
     table->kept_for = nullptr;
 }
 
+// The table becomes the next one the pool gives out.
+static void table_to_pool(VarTable* table)
+{
+    table->spare_next = g_spare_tables;
+    g_spare_tables = table;
+}
+
+// Every variable released and the table empty; its slots array stays for reuse.
+static void table_empty(VarTable* table)
+{
+    for (Variable* var = table->all; var;) {
+        Variable* next = var->table_next;
+        variable_free(var);
+        var = next;
+    }
+    table_mark_empty(table);
+}
+
 VarTable* var_table_new()
 {
-    VarTable* table;
-    if (g_spare_tables) {
-        table = g_spare_tables;
+    VarTable* table = g_spare_tables;
+    if (table) {
         g_spare_tables = table->spare_next;
         if (table->kept_for)
             table_empty(table);
@@ -261,11 +288,7 @@
     table = static_cast<VarTable*>(mem_alloc(sizeof(VarTable)));
     table->slots = nullptr;
     table->capacity = 0;
-    table->used = 0;
-    table->all = nullptr;
-    table->layout = LAYOUT_EMPTY;
-    table->count = 0;
-    table->kept_for = nullptr;
+    table_mark_empty(table);
     return table;
 }
 
@@ -275,30 +298,19 @@
         return;
     table_empty(table);
     // The main table is static; it is only ever emptied, never released.
-    if (table != &g_main_table) {
-        table->spare_next = g_spare_tables;
-        g_spare_tables = table;
-    }
+    if (table != &g_main_table)
+        table_to_pool(table);
 }
 
 void var_table_keep_cleared(VarTable* table, const Procedure* proc, const int32_t* kinds)
 {
     for (int32_t i = 0; i < table->count; i++) {
         Variable* var = table->slots[i];
-        if (var->owns_array && var->array)
-            array_free(var->array);
-        value_release(&var->value);
-        var->is_array = 0;
-        var->owns_array = 0;
-        var->value = Value{};
-        var->value.kind = kinds[i];
-        var->ref = nullptr;
-        var->array = nullptr;
-        var->place = &var->value;
+        variable_release_contents(var);
+        variable_make_fresh(var, kinds[i]);
     }
     table->kept_for = proc;
-    table->spare_next = g_spare_tables;
-    g_spare_tables = table;
+    table_to_pool(table);
 }
 
 static Variable* find_in_bucket(const VarTable* table, int bucket, const char* name)
@@ -348,9 +360,7 @@
 Variable* var_table_add(VarTable* table, const char* name)
 {
     const LayoutStep& step = layout_step(table->layout, name);
-    Variable* var = variable_new();
-    var->name = const_cast<char*>(name);
-    var->value.kind = step.kind;
+    Variable* var = variable_new(const_cast<char*>(name), step.kind);
     int bucket = step.bucket;
     if (!(table->used >> bucket & 1)) {
         table->buckets[bucket] = nullptr;
